The rules for which tab is what on LfoPage are spread out. The limits 6 and 9 are repeated in the colours, tooltips, header rolls, drop checks and drop glow, and the constructor repeats the counts. They have already drifted: a sequencer tab marked through setDropHighlightTab glows magenta although the tab is purple. Please state the tab layout once, have the build fail if it contradicts numTabs or the number of modulation sources, and read a source drag the same way everywhere. The glow should take its tab's own colour, and a marked index without a tab should draw nothing. Everything else must behave as now.

The page uses the tab index as its common key, and today the meaning of an index is written out again wherever it is needed. tabColourOf and tabTooltipOf both compare with 6 and 9, sameGroup compares with 6, randomiseTabHeader compares with 6, 9 and numTabs and subtracts the same limits, and the constructor has three loops that run to 6, 3 and 2. The comment above tabColourOf even warns that its limits have to move together with the addTab loops.

The cause is that the kind of a tab is never represented as a value. Each function rebuilds it from integer limits, so adding a tab or moving a kind means finding every comparison by hand. The compiler cannot help, because a 6 that has become wrong is still a valid integer.

One of these copies has already diverged. paintOverChildren picks its accent with dropHighlightTab > 5, which knows only two kinds. For index 9, tabColourOf fails both tab < 6 and tab < 9 and gives purple, while paintOverChildren gives magenta. A drag does not bring this about, because findDropTab stops at ModSourceHistory::numSources, but setDropHighlightTab is public and accepts the index.

I want one table, tabGroups, with a row for each run of neighbouring tabs. A row holds the kind, the first index, the count, the design colour, the theme role, whether a dragged source can land there, and the tooltip. These are the properties that the page decides by kind, so the scattered comparisons become lookups through tabGroupOf, which returns the row of an index or null when the index has no tab.

Naming the limits as two constants would be a smaller change, and I considered it. It would remove the bare numbers but keep every chain of comparisons, and the two-way test in paintOverChildren would be just as wrong with a named constant in it. Small classes per kind would go too far in the other direction, since only the construction of the panels and the header roll really differ in code. For those two, a switch over TabKind is enough, and compilers can warn when a switch over an enum misses a value.

The table is constexpr, so the build can check it. tabGroupsFitThePage walks the rows and requires each one to start where the previous one ended. It also requires that a row taking sources starts at the number of sources counted so far, because a source's tab has the same index as the source. At the end, the totals must equal LfoPage::numTabs and ModSourceHistory::numSources. With rows of 6, 3 and 2 tabs, the totals are 11 tabs and 9 sources.

The check does not cover the panel arrays, which are declared with the class and have sizes of their own. A different split between the LFO and motion rows could keep both totals and still not suit those arrays. I leave that as a comment on the table, so that whoever changes a count knows where else to look.

The constructor should follow the table instead of merely agreeing with it. It iterates over the rows and, for each tab in a row, creates the panel of that kind and adds it under the name it has today. The panels are still created in the order LFO, motion, sequencer, and the motion names still come from modSourceName with firstMotionSourceIndex. The ownership rule matters here: addTab must keep receiving false, because the unique_ptr arrays own the panels. I put that call into one small lambda, so the flag and its explanation appear once.

Drags have a similar repetition. findDropTab, isInterestedInDragSource and itemDropped each parse the two prefixes themselves, and findDropTab derives the swap flag from copy < 0 whereas itemDropped derives it from swap >= 0. These agree for any description that carries one prefix, but the reader has to work that out. A small SourceDrag value, filled by readSourceDrag, gives all three functions the same source and the same swap flag.

The rule for a target then becomes one predicate, tabTakesDrag. It refuses an index without a tab, a row that takes no sources, a drag without a source, and the tab that the source came from. A swap additionally needs the target's row to contain the source, which replaces sameGroup. findDropTab can now go through all numTabs tabs, because the sequencer row refuses drops by its own setting and no longer by the loop bound.

Taking source 2 as an example, a swap dropped on tab 6 is skipped today because sameGroup(6, 2) compares false with true, so the result is -1. With the table, tab 6 belongs to the row that starts at 6 with 3 tabs, that row does not contain 2, and the result is again -1. A copy of source 2 onto tab 6 returns 6 both before and after, and a swap onto tab 4 returns 4, since the first row contains both indices.

For the header roll, index 10 is turned into sequencer 1 today by subtracting 9. Afterwards the row's first is 9 and the subtraction gives the same 1, and the grid of that panel is still repainted after the roll. Indices -1 and 11 match no branch today, and they will match no row, so both stay ignored.

Two results do change, and both are in paintOverChildren. Index 9 or 10 will glow purple instead of magenta. An index of 11 or more, which passes the dropHighlightTab < 0 test today and goes on to paint with a magenta accent, will return early because it has no row. For 0 to 5 the accent is still cyan with cyanRole, and for 6 to 8 it is still magenta with magentaRole, so the glow that a user sees during a drag is the same as before.

The existing tests already hold the important drop cases: a copy across the groups, a refused swap across them, a swap inside one group, and the sequencer tabs taking nothing. Beyond those, a useful test would read the tab colour property and the tooltip at the boundary indices 5, 6, 8 and 9. Another could render the page with tab 9 marked and compare the glow with the themed purple. The consistency of the table itself needs no test at run time, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Shows one tab per modulation source under shared shuffle and randomise buttons, and turns clicks
  * and drags on the tab bar into calls on the randomiser and the modulation matrix. The tab index
- * is the common key: 0 to 5 are LFOs, 6 to 8 motion sources, 9 and 10 step sequencers, so colours,
- * tooltips, header rolls and drops depend on the order in which the constructor adds the tabs.
+ * is the common key: tabGroups says which indices are LFOs, motion sources and step sequencers, and
+ * the constructor, colours, tooltips, header rolls and drops all take it from there.
  * During a drag, findDropTab picks a tab and setDropHighlightTab remembers it for
  * paintOverChildren; the drop looks the tab up again before it changes the matrix.
  */
@@ -15,6 +15,8 @@
 #include "processor/EditorContext.h"
 #include "processor/Randomiser.h"
 #include "processor/ModulationMatrix.h"
+
+#include <array>
 
 namespace
 {
@@ -33,22 +35,83 @@
     "This Step Sequencer tab selects the corresponding sequencer editing page. Right-click randomises only this Step "
     "Sequencer pattern.";
 
-// Tab 5 is still cyan, 6 to 8 are magenta and 9 upwards purple. The limits have to move together
-// with the addTab loops in the constructor.
-juce::uint32 tabColourOf(int tab)
-{
-    return tab < 6 ? cyan : tab < 9 ? magenta : purple;
-}
-
-const char* tabTooltipOf(int tab)
-{
-    return tab < 6 ? lfoTabTooltip : tab < 9 ? motionTabTooltip : sequencerTabTooltip;
-}
-
-// Splits the indices at 6 only: 2 and 5 match, 5 and 6 do not, and 6 and 9 do.
-bool sameGroup(int a, int b)
-{
-    return (a < 6) == (b < 6);
+enum class TabKind
+{
+    lfo,
+    motion,
+    sequencer
+};
+
+// A run of neighbouring tabs of one kind, with what the page decides by that kind.
+struct TabGroup
+{
+    TabKind kind;
+    int first;
+    int count;
+    juce::uint32 colour;
+    int colourRole;
+    bool takesSources; // whether a dragged source can be dropped on these tabs
+    const char* tooltip;
+
+    constexpr bool contains(int tab) const noexcept { return tab >= first && tab < first + count; }
+};
+
+// The tab layout, in tab order. The constructor adds the tabs from these rows; the panel arrays of
+// the class have to hold as many panels as the row of their kind counts.
+constexpr std::array<TabGroup, 3> tabGroups{{
+    {TabKind::lfo, 0, 6, cyan, ZorvTheme::cyanRole, true, lfoTabTooltip},
+    {TabKind::motion, 6, 3, magenta, ZorvTheme::magentaRole, true, motionTabTooltip},
+    {TabKind::sequencer, 9, 2, purple, ZorvTheme::purpleRole, false, sequencerTabTooltip},
+}};
+
+// Null for an index that has no tab.
+constexpr const TabGroup* tabGroupOf(int tab) noexcept
+{
+    for (const auto& group : tabGroups)
+        if (group.contains(tab))
+            return &group;
+    return nullptr;
+}
+
+// The rows must follow each other without a gap. A source's tab has the index of the source, so
+// the rows that take sources must also come before any other.
+constexpr bool tabGroupsFitThePage() noexcept
+{
+    int tabCount = 0, sourceCount = 0;
+    for (const auto& group : tabGroups)
+    {
+        if (group.first != tabCount || (group.takesSources && group.first != sourceCount))
+            return false;
+        tabCount += group.count;
+        sourceCount += group.takesSources ? group.count : 0;
+    }
+    return tabCount == LfoPage::numTabs && sourceCount == ModSourceHistory::numSources;
+}
+static_assert(tabGroupsFitThePage(), "tabGroups must match the page's tabs and the modulation sources");
+
+// What a drag carries; the source is negative when the description has neither prefix.
+struct SourceDrag
+{
+    int source;
+    bool isSwap;
+};
+
+SourceDrag readSourceDrag(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const int swap = parseDragSourceIndex(details, modSwapDragPrefix);
+    if (swap >= 0)
+        return {swap, true};
+    return {parseDragSourceIndex(details, modSourceDragPrefix), false};
+}
+
+// A source is never its own target, so letting go over the tab it came from changes nothing. A
+// copy may cross from one group to another, a swap may not.
+bool tabTakesDrag(int tab, const SourceDrag& drag)
+{
+    const auto* target = tabGroupOf(tab);
+    if (target == nullptr || !target->takesSources || drag.source < 0 || tab == drag.source)
+        return false;
+    return !drag.isSwap || target->contains(drag.source);
 }
 } // namespace
 
@@ -81,23 +144,30 @@
 
     tabs.setTabBarDepth(28);
     const auto background = ZorvTheme::mapColour(tabBackground);
-    for (int i = 0; i < 6; ++i)
-    {
-        lfoPanels[static_cast<size_t>(i)] = std::make_unique<LfoPanel>(tree, owner, i, history);
-        // The final false leaves ownership with the unique_ptr array; if the tabs owned the panel
-        // as well, it would be deleted twice.
-        tabs.addTab("LFO " + juce::String(i + 1), background, lfoPanels[static_cast<size_t>(i)].get(), false);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        motionPanels[static_cast<size_t>(i)] = std::make_unique<MotionPanel>(tree, owner, i, history);
-        tabs.addTab(modSourceName(firstMotionSourceIndex + i).toUpperCase(), background, motionPanels[static_cast<size_t>(i)].get(), false);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        stepSequencerPanels[static_cast<size_t>(i)] = std::make_unique<StepSequencerPanel>(tree, owner, i);
-        tabs.addTab("SEQ " + juce::String(i + 1), background, stepSequencerPanels[static_cast<size_t>(i)].get(), false);
-    }
+    // The final false leaves ownership with the unique_ptr arrays; if the tabs owned a panel as
+    // well, it would be deleted twice.
+    const auto addPanelTab = [this, background](const juce::String& name, juce::Component& panel)
+    { tabs.addTab(name, background, &panel, false); };
+    for (const auto& group : tabGroups)
+        for (int i = 0; i < group.count; ++i)
+        {
+            const auto index = static_cast<size_t>(i);
+            switch (group.kind)
+            {
+            case TabKind::lfo:
+                lfoPanels[index] = std::make_unique<LfoPanel>(tree, owner, i, history);
+                addPanelTab("LFO " + juce::String(i + 1), *lfoPanels[index]);
+                break;
+            case TabKind::motion:
+                motionPanels[index] = std::make_unique<MotionPanel>(tree, owner, i, history);
+                addPanelTab(modSourceName(firstMotionSourceIndex + i).toUpperCase(), *motionPanels[index]);
+                break;
+            case TabKind::sequencer:
+                stepSequencerPanels[index] = std::make_unique<StepSequencerPanel>(tree, owner, i);
+                addPanelTab("SEQ " + juce::String(i + 1), *stepSequencerPanels[index]);
+                break;
+            }
+        }
     addAndMakeVisible(tabs);
 
     auto& bar = tabs.getTabbedButtonBar();
@@ -108,8 +178,11 @@
             // to each button. The false leaves out events from components nested inside the
             // button.
             button->addMouseListener(this, false);
-            button->setTooltip(tabTooltipOf(i));
-            ZorvProperty::set(*button, ZorvProperty::tabColour, tabColourOf(i));
+            if (const auto* group = tabGroupOf(i))
+            {
+                button->setTooltip(group->tooltip);
+                ZorvProperty::set(*button, ZorvProperty::tabColour, group->colour);
+            }
         }
     ZorvProperty::set(bar, ZorvProperty::sourceTabs, true);
     bar.addChangeListener(this);
@@ -177,10 +250,10 @@
 // Drawn over the children because the tab bar is a child and would cover anything done in paint.
 void LfoPage::paintOverChildren(juce::Graphics& g)
 {
-    if (dropHighlightTab < 0)
-        return;
-    const auto accent = dropHighlightTab > 5 ? ZorvTheme::mapColour(magenta, ZorvTheme::magentaRole)
-                                             : ZorvTheme::mapColour(cyan, ZorvTheme::cyanRole);
+    const auto* group = tabGroupOf(dropHighlightTab);
+    if (group == nullptr)
+        return;
+    const auto accent = ZorvTheme::mapColour(group->colour, group->colourRole);
     const auto b = tabBounds(dropHighlightTab);
     const juce::Rectangle<float> r((float) b.getX() + 1.0f, (float) b.getY() + 1.0f,
                                    (float) juce::jmax(0, b.getWidth() - 2), (float) juce::jmax(0, b.getHeight() - 2));
@@ -215,38 +288,34 @@
 // sequencer 1. An index outside 0 to 10 is ignored.
 void LfoPage::randomiseTabHeader(int tab)
 {
-    if (tab >= 0 && tab < 6)
-        randomiser.randomiseLfoHeader(tab);
-    else if (tab >= 6 && tab < 9)
-        randomiser.randomiseMotionSourceHeader(tab - 6);
-    else if (tab >= 9 && tab < numTabs)
+    const auto* group = tabGroupOf(tab);
+    if (group == nullptr)
+        return;
+    const int index = tab - group->first;
+    switch (group->kind)
     {
-        randomiser.randomiseStepSequencerHeader(tab - 9);
+    case TabKind::lfo:
+        randomiser.randomiseLfoHeader(index);
+        break;
+    case TabKind::motion:
+        randomiser.randomiseMotionSourceHeader(index);
+        break;
+    case TabKind::sequencer:
+        randomiser.randomiseStepSequencerHeader(index);
         // The grid is repainted here so that it shows the rolled pattern straight away.
-        stepSequencerPanels[static_cast<size_t>(tab - 9)]->getGrid().repaint();
+        stepSequencerPanels[static_cast<size_t>(index)]->getGrid().repaint();
+        break;
     }
 }
 
-// A negative parse result means that the prefix did not match, and a drag matching neither prefix
-// has no target. Dragging source 2 over tab 7 returns 7 for a copy but -1 for a swap, since a swap
-// must stay on its own side of the split at 6.
+// Dragging source 2 over tab 7 returns 7 for a copy but -1 for a swap, since a swap must stay
+// within the group of its source.
 int LfoPage::findDropTab(const SourceDetails& details) const
 {
-    const int swap = parseDragSourceIndex(details, modSwapDragPrefix);
-    const int copy = parseDragSourceIndex(details, modSourceDragPrefix);
-    const int source = swap >= 0 ? swap : copy;
-    if (source < 0)
-        return -1;
-    const bool isSwap = copy < 0;
-    for (int i = 0; i < ModSourceHistory::numSources; ++i)
-    {
-        // A source is never its own target, so letting go over the tab it came from changes
-        // nothing.
-        if (i == source || (isSwap && !sameGroup(i, source)))
-            continue;
-        if (tabBounds(i).contains(details.localPosition))
-            return i;
-    }
+    const auto drag = readSourceDrag(details);
+    for (int tab = 0; tab < numTabs; ++tab)
+        if (tabTakesDrag(tab, drag) && tabBounds(tab).contains(details.localPosition))
+            return tab;
     return -1;
 }
 
@@ -268,8 +337,7 @@
 
 bool LfoPage::isInterestedInDragSource(const SourceDetails& details)
 {
-    return parseDragSourceIndex(details, modSourceDragPrefix) >= 0 ||
-           parseDragSourceIndex(details, modSwapDragPrefix) >= 0;
+    return readSourceDrag(details).source >= 0;
 }
 
 void LfoPage::itemDragEnter(const SourceDetails& details)
@@ -296,11 +364,11 @@
     if (tab < 0)
         return;
     // Both matrix calls take the dragged source first and the tab it was dropped on second.
-    const int swap = parseDragSourceIndex(details, modSwapDragPrefix);
-    if (swap >= 0)
-        modulationMatrix.swapModulationSources(swap, tab);
+    const auto drag = readSourceDrag(details);
+    if (drag.isSwap)
+        modulationMatrix.swapModulationSources(drag.source, tab);
     else
-        modulationMatrix.copyModulationSource(parseDragSourceIndex(details, modSourceDragPrefix), tab);
+        modulationMatrix.copyModulationSource(drag.source, tab);
 }
 
 void LfoPage::themeChanged()
